The MIDI input tests receive input only through a port opened with a plain recording callback. The interface also lets a client open an input port with MIDI_IO_BATCHED, with CALLBACK_EVENT or with no callback, so a fault in those modes would go unnoticed. Please cover them. A batched port may deliver late, but never early; it must keep the original time stamps and hand over earlier input by the time stop or reset returns. An event must be set by short messages and returned buffers. Without a callback, buffer flags alone must show completion.

The fixture has one way to open the port. Open passes rec_.fn(), rec_.self() and exactly CALLBACK_FUNCTION to midiInOpen, then throws away the open notice. Any case that goes through Open therefore exercises one delivery path: a function called with every message, whose arrival time the recorder notes.

The interface promises more than that. midiInOpen takes MIDI_IO_BATCHED for a client that keeps only messages and their time stamps, CALLBACK_EVENT with a platform::Event pointer as the callback, and CALLBACK_NULL. Each one changes how a client learns about input, and each has a documented contract that a test can hold it to.

The batched contract is the most interesting. On the virtual clock a driver may hand messages over after their time, but each keeps the stamp it would have had, and midiInStop and midiInReset first hand over everything stamped before the stop. So a test must not pin the delivery time, while it can pin the message, its data, its stamp and the order, provided it looks only after the stop or reset.

The smallest step is to give Open a parameter for extra flags with a default of 0. A call without arguments then still passes CALLBACK_FUNCTION, since a bitwise or with 0 leaves it alone. With MIDI_IO_BATCHED the flags become 0x00030100 instead of 0x00030000, and the recorder stays the same.

I do not want to squeeze the event and the silent port into that same parameter. The callback type is a field inside the flags and not a set of independent bits, so adding CALLBACK_EVENT to CALLBACK_FUNCTION would give a nonsensical type. The callback argument differs as well: it is an Event address in one case and 0 in the other. Two more small openers, OpenWithEvent and OpenWithoutCallback, say this plainly.

The event has to be a member of the fixture. TearDown resets and closes the port after the case body has returned, and closing probably produces a notice of its own. An Event local to the case would be destroyed by then, and the port would write through a dangling pointer. As a member next to rec_, it outlives TearDown.

OpenWithEvent calls Reset on the event after opening, for the same reason that Open discards the open notice: the case should see only what its own input causes. Reset is harmless if the event is not set, so the helper does not depend on exactly when the open notice arrives. The event keeps the default automatic reset, so a successful Wait also clears it for the next check.

For batched cases the recorded time_us has to leave the comparison, because late delivery is permitted. A helper, TakeUntimed, takes the recorded callbacks and sets that field to 0. Simply discarding the time would lose one useful check, though: early delivery is still wrong. The virtual clock starts at 0 and the stamp counts milliseconds from midiInStart, so the delivery time in microseconds can never be less than the stamp times 1000. The helper checks that before clearing the field.

Take the batched short-message case as an example. The port starts, 7 ms pass, and 0x90 0x3C 0x64 arrives. After 3 ms more come 0x3C 0x00 and 0xF8, and after another 5 ms comes 0xC2 0x05. The expected stamps are 7, 10, 10 and 15, with data 0x643C90, 0x003C90, 0xF8 and 0x05C2. With today's Open the same bytes would test only the unbatched path, because there is no way to pass the flag. With the new parameter, the same expectation holds whether the driver delivers at once or holds everything until the stop.

The boundary at the stop deserves care. The promise covers messages stamped before the stop, so I let 1 ms pass between the last message at 15 and midiInStop. Without that pause the last message would carry the same millisecond as the stop, and the case would rest on a detail that the contract leaves open. After the stop, a further wait and a late injection must leave the recorder empty, which shows that nothing trails behind.

Reset needs its own case because it also returns queued buffers. Six system exclusive bytes arrive at 2 ms, with a 4-byte buffer first in the queue and a 16-byte buffer second. The first receives 0xF0 0x41 0x10 0x42 and the second 0x12 0xF7. A note-on follows at 5 ms, and reset comes at 9 ms. The two filled buffers must come first with stamp 2, then the note with 5, and last the empty spare buffer with 9. This order catches a reset that returns buffers before it flushes pending input.

The port without a callback can be followed only through its headers. After 0xF0 0x01 the first buffer must not be marked MHDR_DONE. Once 0xF7 arrives, its flags must be MHDR_PREPARED | MHDR_DONE and its bytes the whole message. A note-on afterwards has nowhere to go and must not disturb the second buffer, which comes back empty on reset. I check the absence of MHDR_DONE and not an exact value for a queued header, because only completion matters here.

In the event case, input before the start must leave the event clear, and so must an incomplete note-on. The final data byte 0x64 must set it. A finished system exclusive message must set it again, and so must a reset that returns a queued buffer. Loopback callbacks run on the injecting thread, so Wait(0) right after the injection is enough, and no extra thread is needed.

The opening comment describes a fixture that always uses a recording callback, so it has to mention the other ways to open the port. The rest is confined to the fixture and four new cases. What remains to be checked by running them is that the loopback input honours each documented mode, which the interface comments lead me to expect.

@@ -1,9 +1,10 @@
 /*
  * Checks MIDI input from a loopback port. Short messages are parsed from injected bytes with
  * running status and time stamps, system exclusive fills queued buffers in order, and stop, reset
- * and header rules return buffers and error codes. The fixture opens the port with a recording
- * callback and prepares and queues buffers it owns. On teardown it resets before closing, so no
- * buffer is left queued.
+ * and header rules return buffers and error codes. Batched delivery, an event and no callback at
+ * all are covered as well. The fixture opens the port in any of these ways, by default with a
+ * plain recording callback, and prepares and queues buffers it owns. On teardown it resets before
+ * closing, so no buffer is left queued.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,18 @@
 
 class MidiInTest : public LoopbackTest {
  protected:
-  void Open() {
-    ASSERT_EQ(midiInOpen(&h_, in_id_, rec_.fn(), rec_.self(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+  void OpenWithEvent() {
+    ASSERT_EQ(midiInOpen(&h_, in_id_, reinterpret_cast<DWORD_PTR>(&event_), 0, CALLBACK_EVENT),
+              MMSYSERR_NOERROR);
+    event_.Reset();  // MIM_OPEN
+  }
+  void OpenWithoutCallback() {
+    ASSERT_EQ(midiInOpen(&h_, in_id_, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  }
+  // Opens with the recorder; extra_flags, such as MIDI_IO_BATCHED, join CALLBACK_FUNCTION.
+  void Open(DWORD extra_flags = 0) {
+    ASSERT_EQ(midiInOpen(&h_, in_id_, rec_.fn(), rec_.self(), CALLBACK_FUNCTION | extra_flags),
+              MMSYSERR_NOERROR);
     // Discarding the open notice lets each case compare only the callbacks its own actions cause.
     rec_.Take();  // MIM_OPEN
   }
@@ -41,6 +52,16 @@
   static std::vector<uint8_t> Bytes(const MIDIHDR* h) {
     return std::vector<uint8_t>(h->lpData, h->lpData + h->dwBytesRecorded);
   }
+  // The recorded callbacks with time_us cleared. A batched port may deliver late, so the time is
+  // not compared, but no message may come before the moment its stamp names.
+  std::vector<Callback> TakeUntimed() {
+    std::vector<Callback> calls = rec_.Take();
+    for (Callback& c : calls) {
+      EXPECT_GE(c.time_us, uint64_t(c.p2) * 1000);
+      c.time_us = 0;
+    }
+    return calls;
+  }
   void TearDown() override {
     if (h_ != nullptr) {
       // Reset hands back any queued buffers first, since closing with buffers still queued fails
@@ -52,6 +73,7 @@
   }
 
   Recorder rec_;
+  Event event_;  // a member because the port may set it until TearDown has closed the handle
   HMIDIIN h_ = nullptr;
   std::vector<std::vector<char>> buffers_;
   std::vector<std::unique_ptr<MIDIHDR>> headers_;
@@ -82,6 +104,27 @@
   EXPECT_TRUE(rec_.Take().empty());
 }
 
+TEST_F(MidiInTest, BatchedShortMessagesKeepTheirStampsAndArriveByStop) {
+  Open(MIDI_IO_BATCHED);
+  ASSERT_EQ(midiInStart(h_), MMSYSERR_NOERROR);
+  Sleep(7);
+  Inject({0x90, 0x3C, 0x64});
+  Sleep(3);
+  Inject({0x3C, 0x00, 0xF8});
+  Sleep(5);
+  Inject({0xC2, 0x05});
+  Sleep(1);  // the last message is stamped before the stop, so stop must hand it over
+  ASSERT_EQ(midiInStop(h_), MMSYSERR_NOERROR);
+  EXPECT_EQ(TakeUntimed(), (std::vector<Callback>{{MIM_DATA, 0x643C90, 7, 0},
+                                                  {MIM_DATA, 0x003C90, 10, 0},
+                                                  {MIM_DATA, 0xF8, 10, 0},
+                                                  {MIM_DATA, 0x05C2, 15, 0}}));
+  // Nothing trails behind the stop.
+  Inject({0x80, 0x3C, 0x00});
+  Sleep(5);
+  EXPECT_TRUE(rec_.Take().empty());
+}
+
 TEST_F(MidiInTest, SystemExclusiveFillsBuffersAndContinuesInTheNextWhenFull) {
   Open();
   MIDIHDR* first = AddBuffer(4);
@@ -101,6 +144,43 @@
                                                 {MIM_DATA, 0x403C90, 2, 2000}}));
 }
 
+TEST_F(MidiInTest, BatchedResetDeliversEarlierInputBeforeTheEmptyBuffer) {
+  Open(MIDI_IO_BATCHED);
+  MIDIHDR* first = AddBuffer(4);
+  MIDIHDR* second = AddBuffer(16);
+  MIDIHDR* spare = AddBuffer(16);
+  ASSERT_EQ(midiInStart(h_), MMSYSERR_NOERROR);
+  Sleep(2);
+  Inject({0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7});
+  Sleep(3);
+  Inject({0x90, 0x3C, 0x40});
+  Sleep(4);
+  ASSERT_EQ(midiInReset(h_), MMSYSERR_NOERROR);
+  EXPECT_EQ(TakeUntimed(), (std::vector<Callback>{{MIM_LONGDATA, DWORD_PTR(first), 2, 0},
+                                                  {MIM_LONGDATA, DWORD_PTR(second), 2, 0},
+                                                  {MIM_DATA, 0x403C90, 5, 0},
+                                                  {MIM_LONGDATA, DWORD_PTR(spare), 9, 0}}));
+  EXPECT_EQ(Bytes(first), (std::vector<uint8_t>{0xF0, 0x41, 0x10, 0x42}));
+  EXPECT_EQ(Bytes(second), (std::vector<uint8_t>{0x12, 0xF7}));
+  EXPECT_EQ(spare->dwBytesRecorded, 0u);
+}
+
+TEST_F(MidiInTest, WithoutCallbackTheFlagsShowFinishedBuffers) {
+  OpenWithoutCallback();
+  MIDIHDR* a = AddBuffer(8);
+  MIDIHDR* b = AddBuffer(8);
+  ASSERT_EQ(midiInStart(h_), MMSYSERR_NOERROR);
+  Inject({0xF0, 0x01});
+  EXPECT_EQ(a->dwFlags & MHDR_DONE, 0u);
+  Inject({0xF7, 0x90, 0x3C, 0x40});  // the note-on has no receiver and leaves b alone
+  EXPECT_EQ(a->dwFlags, MHDR_PREPARED | MHDR_DONE);
+  EXPECT_EQ(Bytes(a), (std::vector<uint8_t>{0xF0, 0x01, 0xF7}));
+  EXPECT_EQ(b->dwFlags & MHDR_DONE, 0u);
+  ASSERT_EQ(midiInReset(h_), MMSYSERR_NOERROR);
+  EXPECT_EQ(b->dwFlags, MHDR_PREPARED | MHDR_DONE);
+  EXPECT_EQ(b->dwBytesRecorded, 0u);
+}
+
 TEST_F(MidiInTest, StopReturnsThePartBufferAndResetReturnsEveryBuffer) {
   Open();
   MIDIHDR* a = AddBuffer(16);
@@ -126,6 +206,25 @@
   EXPECT_EQ(b->dwBytesRecorded, 0u);
   EXPECT_EQ(c->dwFlags, MHDR_PREPARED | MHDR_DONE);
   EXPECT_EQ(midiInUnprepareHeader(h_, c, sizeof *c), MMSYSERR_NOERROR);
+}
+
+TEST_F(MidiInTest, EventIsSetByShortMessagesAndReturnedBuffers) {
+  OpenWithEvent();
+  MIDIHDR* a = AddBuffer(8);
+  AddBuffer(8);
+  Inject({0x90, 0x3C, 0x64});  // before start: dropped
+  ASSERT_EQ(midiInStart(h_), MMSYSERR_NOERROR);
+  Inject({0x90, 0x3C});
+  EXPECT_FALSE(event_.IsSet());  // the note-on still lacks its last byte
+  // Callbacks run inside Inject, so no waiting time is needed. Each Wait clears the event again.
+  Inject({0x64});
+  EXPECT_TRUE(event_.Wait(0));
+  Inject({0xF0, 0x01, 0xF7});
+  EXPECT_TRUE(event_.Wait(0));
+  EXPECT_EQ(a->dwFlags, MHDR_PREPARED | MHDR_DONE);
+  EXPECT_FALSE(event_.IsSet());
+  ASSERT_EQ(midiInReset(h_), MMSYSERR_NOERROR);  // returns the second buffer
+  EXPECT_TRUE(event_.Wait(0));
 }
 
 TEST_F(MidiInTest, HeaderRulesAndBadArguments) {
